The private `videoPrerender()` overload starts with a long block that chooses, sizes and replaces the layer's canvas, with overlapping checks for a null picture, before any of the rendering steps begin. Make canvas preparation readable as one step, with each condition stated once, so that the render sequence is easy to follow. Canvases, the fallback size and the warning must stay as they are.

The overload of `videoPrerender()` that takes a `PreviewMemory` has two jobs. Before it fetches the source's picture, it takes a canvas from the pool if it has a memory and was given a null canvas, allocates one if the size does not fit, and falls back to a 2 x 2 canvas with a warning if that fails. Only then does the actual rendering start with `inputVideoFramePixmap()`. The local `size` serves nothing but this first part, so the block separates cleanly from what follows.

The conditions also say more than they need to. A null `QImage` reports a size of 0 x 0, and a `QImage` that is not null always has a positive width and height. Therefore `width() <= 0` and `height() <= 0` add nothing to `isNull()` in the fallback check. In the allocation check, `isNull()` matters only if the wanted size is itself 0 x 0, and allocating that size gives a null picture again. Comparing the sizes is enough, but that relies on the size of a null picture, so it deserves a short comment.

I move the block into a file-local function, `prepareCanvas()`, which receives the configuration, the canvas and the optional memory. A private member would need a declaration in the class, although the work uses no state of the manager. Simplifying the conditions in place would still leave the allocation details at the head of the render sequence. The canvas stays an in-out parameter because an existing canvas of the right size is reused, whatever its format, and returning a new picture would hide that.

For a layer of 640 x 360 with a null canvas and no memory, the present code allocates because `isNull()` is true; the new code allocates because 0 x 0 differs from 640 x 360. Both give an ARGB32 canvas of 640 x 360 without a warning. For a rectangle that integers cannot hold, `layerSize()` returns an invalid `QSize` of -1 x -1. Allocation then gives a null picture in both versions, the warning is logged, and the canvas becomes 2 x 2. If that 2 x 2 canvas comes back at the next render, it differs from -1 x -1 again, so the layer still warns each time. For a wanted size of 0 x 0 and a null canvas, the new code skips a pointless allocation, and the canvas is still null when the fallback check is reached. A failed allocation for a valid size also ends in the fallback, as it does now.

The pool lookup has to stay ahead of the size comparison, because `take()` may return null and allocation must then follow. Callers notice no difference. Tests should pin down the reuse of a canvas of matching size, the replacement of one of another size, and the 2 x 2 result with its warning for empty and unrepresentable rectangles, including a second render with the same canvas.

@@ -69,6 +69,23 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QImage();
     return Internal::withWholePalette(QImage::fromData(file.readAll()));
+}
+
+// Makes the canvas one of the layer's size, whatever it shows; 2 x 2 where there can be none.
+void prepareCanvas(const sLayerVideoConfig &layerVideoCfg, QImage &canvas,
+                   Internal::PreviewMemory *pMemory)
+{
+    const QSize size = Internal::layerSize(layerVideoCfg.m_LayerItem);
+    if (pMemory && canvas.isNull())
+        canvas = pMemory->canvases().take(size);
+    // A null canvas has the size 0 x 0, which no other canvas has.
+    if (canvas.size() != size)
+        canvas = QImage(size, QImage::Format_ARGB32);
+    if (!canvas.isNull())
+        return;
+    qWarning() << "The layer " << int(layerVideoCfg.m_LayerIdentifies.layerId)
+               << " size is invalid. reset (2x2)";
+    canvas = QImage(2, 2, QImage::Format_ARGB32);
 }
 
 // The colour effects and the crop of the layer's source.
@@ -170,18 +187,7 @@
                                        QImage &layerVideoCanvas, QImage &inputVideoFrame,
                                        Internal::PreviewMemory *pMemory) const
 {
-    const QSize size = Internal::layerSize(layerVideoCfg.m_LayerItem);
-    if (pMemory && layerVideoCanvas.isNull())
-        layerVideoCanvas = pMemory->canvases().take(size);
-    if (layerVideoCanvas.isNull() || layerVideoCanvas.size() != size)
-        layerVideoCanvas = QImage(size, QImage::Format_ARGB32);
-    if (layerVideoCanvas.isNull() || layerVideoCanvas.width() <= 0
-        || layerVideoCanvas.height() <= 0) {
-        qWarning() << "The layer " << int(layerVideoCfg.m_LayerIdentifies.layerId)
-                   << " size is invalid. reset (2x2)";
-        layerVideoCanvas = QImage(2, 2, QImage::Format_ARGB32);
-    }
-
+    prepareCanvas(layerVideoCfg, layerVideoCanvas, pMemory);
     inputVideoFramePixmap(layerVideoCfg, inputVideoFrame);
     if (pMemory) {
         const auto making = Internal::previewMaking(layerVideoCfg, inputVideoFrame);
